SmartRender checks out the input layer's pixels but never checks them in, so the host cannot tell when the frame is done with them. Check them in after every successful checkout, even when rendering fails, and report a failed check-in unless the render already failed.

SmartRender obtains the input through checkout_layer_pixels with checkout id 0, then checks out the output and renders. None of its exits calls checkin_layer_pixels, although PF_SmartRenderCallbacks provides it. A host may well reclaim the pixels itself once the command returns, but that is only an assumption about the host. An explicit check-in tells it when this frame no longer reads them.

The function has several exits after the input checkout: a failed checkout_output, the test for null worlds, the normal return and two catch handlers. A check-in before each return would be easy to miss when another exit appears. I could write a guard class, but a destructor cannot return the check-in's error. Instead I put everything after the input checkout into a helper that returns a PF_Err, and SmartRender does the check-in once after that call. The catch handlers stay inside the helper, so an exception from RenderFrame is already an error code by the time the check-in runs.

The render error takes precedence, because it explains the missing frame better than a later check-in error. For example, if checkout_output returns 4, SmartRender returns 4 today and leaves the input checked out; with the change it still returns 4, but after the check-in. If rendering returns 0 and the check-in returns 516, the host gets 0 today because the check-in never happens, and it will get 516.

When checkout_layer_pixels itself fails, there is nothing to check in, so that error returns at once. A checkout that succeeds but yields a null world is still checked in, and the result remains PF_Err_INTERNAL_STRUCT_DAMAGED. Since SmartRender has not needed the check-in callback so far, a host may have left it null, so I skip the call in that case. Tests should pin down one check-in with id 0 after a good frame, after a failed output checkout and after a thrown error, none after a failed input checkout, and the precedence of the two errors.

@@ -112,12 +112,13 @@
     return PF_Err_NONE;
 }
 
-PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra)
+namespace {
+
+// The part of a smart render that runs while the input pixels are checked out.
+PF_Err RenderSmartFrame(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra,
+                        PF_EffectWorld* input)
 {
-    if (!HasParamBlock(in_data)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    PF_EffectWorld* input = nullptr;
     PF_EffectWorld* output = nullptr;
-    if (PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input)) return err;
     if (PF_Err err = extra->cb->checkout_output(in_data->effect_ref, &output)) return err;
     if (!input || !output) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     // A frame that was not rendered must not be reported as rendered.
@@ -129,3 +130,18 @@
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
+
+} // namespace
+
+PF_Err SmartRender(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra)
+{
+    if (!HasParamBlock(in_data)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    PF_EffectWorld* input = nullptr;
+    if (PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, 0, &input)) return err;
+    const PF_Err err = RenderSmartFrame(in_data, out_data, extra, input);
+    // Checked in whether or not the frame rendered; a host may leave the callback null.
+    PF_Err checkin_err = PF_Err_NONE;
+    if (extra->cb->checkin_layer_pixels)
+        checkin_err = extra->cb->checkin_layer_pixels(in_data->effect_ref, 0);
+    return err ? err : checkin_err;
+}
